The queue tests for posted-before-input order and for the timer coming last each spell out the same message list twice, so a reader has to compare the two lists by eye. State each expected order once, with the checks exactly as strict as today.

Both ordering checks have the same form. The test calls loggedMessages with a list of message numbers to pick out of the log, then compares the result with a std::vector<UINT> holding the same numbers in the same order. In the input test the list is WM_USER + 6, WM_LBUTTONDOWN, WM_LBUTTONUP. In the timer test it is WM_USER + 2, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER. The repetition hides the intent: the filter and the expectation are meant to be the same list, but nothing says so, and changing the expected order means changing it twice.

I want one member function on QueueTest that takes the window and the expected messages, and uses that list both as the filter and as the expected value. loggedMessages already takes a std::initializer_list<UINT>, and a std::vector<UINT> can be built from the same list, so no conversion code is needed. A named local list in each test would also remove the repetition, but each test would still have to carry the pairing of filter and expectation. The helper belongs in this fixture because message order is what these tests are about, and the shared UserTest interface can stay as it is.

The comparison remains a full equality. Suppose the filtered log holds 0x0406, 0x0201, 0x0202. The present input check passes, and so does the new one. If the log held 0x0201, 0x0202, 0x0406 because input overtook the posted message, both forms would fail. In the timer test a second WM_TIMER would give five entries against four expected, which also fails either way. Messages that are not in the list, such as the WM_LBUTTONUP that the click in the timer test also makes, are still ignored, and the helper's comment should say so.

One thing does change: a failure is now reported at the line inside the helper rather than in the test body. I accept that, because each of these two tests makes a single such call and the framework names the failing test, so the source stays unambiguous. EXPECT_EQ is non-fatal, so the timer test still goes on to its checks of the timer count and of wParam after a wrong order. No new test is needed, since the two existing ones exercise the helper directly.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class QueueTest : public UserTest {};
+class QueueTest : public UserTest {
+protected:
+  // Checks that `window` logged each of the `expected` messages once, in that order.
+  // Messages that are not in the list may come anywhere between them.
+  void expectLoggedInOrder(HWND window, std::initializer_list<UINT> expected) const {
+    EXPECT_EQ(loggedMessages(window, expected), std::vector<UINT>(expected));
+  }
+};
 
 TEST_F(QueueTest, CreationSendsCreateThenSizeThenMoveAndShowPaints) {
   HWND w = createWindow(kRecordDbl, 120, 90, 200, 150);
@@ -32,8 +39,7 @@
   EXPECT_EQ(loggedMessages(w, {WM_USER + 6}).size(), 0u);
   pump();
   // Posted messages come before input that was queued earlier, as on Windows.
-  EXPECT_EQ(loggedMessages(w, {WM_USER + 6, WM_LBUTTONDOWN, WM_LBUTTONUP}),
-            (std::vector<UINT>{WM_USER + 6, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  expectLoggedInOrder(w, {WM_USER + 6, WM_LBUTTONDOWN, WM_LBUTTONUP});
 }
 
 TEST_F(QueueTest, QuitComesAfterPostedMessagesWithItsExitCode) {
@@ -80,8 +86,7 @@
   ui::click(w, 10, 10);
   PostMessage(w, WM_USER + 2, 0, 0);
   pump();
-  EXPECT_EQ(loggedMessages(w, {WM_USER + 2, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}),
-            (std::vector<UINT>{WM_USER + 2, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}));
+  expectLoggedInOrder(w, {WM_USER + 2, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER});
   auto timers = logged(w, {WM_TIMER});
   ASSERT_EQ(timers.size(), 1u);
   EXPECT_EQ(timers.front().wParam, 7u);
